Swept-box contact points go wrong for boxes with no thickness along some axis, and they drift off centre where an edge overhangs a face or runs parallel to another edge. The contact point should be the middle of the stretch that actually touches.

The contact point comes from the two features that face each other. In `boxFeature`, every axis square to the direction `d` is counted as spanning, whatever its half extent. Take a box with `half.y` of 0 and `d` along x: y and z both go into `spanning`, so `spans` is 2 and the box claims a face that has no area. Clipping against such a face cannot tell inside from outside, so the result probably lands in the middle of the other shape's feature. A zero-size swept box is legitimate input, since the tests already sweep with half extents of `Vec3(0.0f)`. I want an axis to span only when its half extent exceeds `kContactSlop`. The same box then has `spans` of 1 and is treated as an edge, and a box with no size at all becomes a single vertex.

That choice sends more contacts through the edge cases, and those have to give a true middle. `contactPoint` averages the clipped points, which is fair only if each end appears equally often. An edge clipped at one end probably comes back with the crossing repeated. If the points lie at x = 0, 1 and 0, the mean is 1/3, while the middle of the overlap is 0.5. For a two-point feature I take the middle of the clipped extent instead. This also moves the point for ordinary boxes whose edge overhangs a face, which is intended.

Flat boxes also make parallel edges meet, and there `segmentsMidpoint` falls back to `s = 0.0f`. With one segment from z = 0 to 4 and the other from -2 to 2, `s` is 0 and `t` is 0.5, so both points sit at z = 0, one end of the shared stretch. Projecting both ends of the second segment onto the first, clamping them and averaging gives `s` = 0.25 and `t` = 0.75, which is z = 1 on both. The limit on `denom` becomes relative to `a * e`, because an absolute 1e-12 is smaller than the rounding error for edges of ordinary length. Nearly parallel edges therefore take this path too.

I considered detecting an empty face inside `contactPoint`, but the half extents are known exactly in `boxFeature`, and deciding there covers both the swept box and the target. Tests should pin a zero-size box meeting a face off centre, a flat box overhanging a face at one end, and a flat box meeting a parallel edge with partial overlap. Distances and normals do not depend on any of this, because the contact point is worked out from a contact that already holds them.

@@ -92,7 +92,9 @@
     for (int i = 0; i < 3; ++i) {
         const float c = glm::dot(axes[i], d);
         if (std::abs(c) < kSquare) {
-            spanning[spans++] = i;
+            // A box with no thickness here has nothing to span: its face is
+            // really an edge, and its edge a vertex.
+            if (half[i] > kContactSlop) spanning[spans++] = i;
         } else {
             base += axes[i] * (c > 0.0f ? half[i] : -half[i]);
         }
@@ -173,7 +175,12 @@
     if (a > 1e-12f && e > 1e-12f) {
         const float c = glm::dot(d1, r), b = glm::dot(d1, d2);
         const float denom = a * e - b * b;
-        s = denom > 1e-12f ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+        if (denom > 1e-6f * a * e) {
+            s = std::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
+        } else {
+            // Parallel: the middle of the stretch that the two share.
+            s = (std::clamp(-c / a, 0.0f, 1.0f) + std::clamp((b - c) / a, 0.0f, 1.0f)) * 0.5f;
+        }
         t = (b * s + f) / e;
         if (t < 0.0f) {
             t = 0.0f;
@@ -195,6 +202,15 @@
         Vec3 clipped[16];
         const int n = clipToLoop(b, a, clipped, 16);
         if (n > 0) {
+            if (b.count == 2) {
+                // Clipping an edge can repeat one of its ends: take the middle of the extent.
+                Vec3 lo = clipped[0], hi = clipped[0];
+                for (int i = 1; i < n; ++i) {
+                    lo = glm::min(lo, clipped[i]);
+                    hi = glm::max(hi, clipped[i]);
+                }
+                return (lo + hi) * 0.5f;
+            }
             Vec3 sum(0.0f);
             for (int i = 0; i < n; ++i) sum += clipped[i];
             return sum / float(n);
